The distortion benchmarks always measure one sweep length, 10 s, so they cannot show how the time and peak memory of the deconvolution and the analysis grow with longer sweeps, which users can also run. Let whoever starts the benchmark program choose the length with `--sweep_seconds=N`, a whole number from 1 to 120, and reject any other value with a message. Without the option the sweep stays at 10 s and the benchmark names stay as they are. Results should state the length used, and a length whose distortion analysis is refused should be reported as an error, not as a timing.

The sweep length is fixed at compile time here. `kTotal` is 480000 samples plus two pads of 24000, `kSamples` is the same number as a `std::size_t`, and both the `played` and `recorded` buffers take their size from it. The call to `MakeLogSweep` then repeats the length as the literal `10.0`. To time a 30 s sweep, someone has to change two numbers consistently and rebuild.

That matters because the program itself accepts much longer sweeps: `kMaxSweepSeconds` in the run constants is 5591. The peak resident memory these benchmarks report is most useful for such lengths, since the buffers and the transform both grow with the recording. A single point at 10 s says nothing about that growth.

The obvious route in this library is a second benchmark argument, with several lengths registered side by side. I decide against it for two reasons. It would change the names, so `BM_LogSweepDeconvolution/1` would become something like `BM_LogSweepDeconvolution/1/10`, and stored results or filters that rely on the present names would no longer match. Also, `getrusage` gives the peak of the whole process, so a short sweep run after a long one would show the long one's memory. A choice made once per process fits that counter better, and the comment at the top already asks for one benchmark at a time when comparing memory.

So the length becomes a command-line option held in `sweepSeconds`, which starts at 10. `DefaultRun` works out its own `samples` from it, as `sweepSeconds * kRate + 2 * kPad`. With the default that is 10 * 48000 + 48000 = 528000, exactly what `kTotal` gives now. With `--sweep_seconds=30` it is 1488000, so each channel's buffer grows from 2112000 to 5952000 bytes at four bytes per `SampleWord`. `samples` has to be declared ahead of the two vectors, because members are initialised in declaration order and both vectors use it.

The same value goes to `MakeLogSweep` as the slot's length, cast to `double` because the call uses braces and a plain integer variable would be a narrowing conversion. The loop that fills `recorded` must also stop at `samples`. Its bound keeps the `i + kFlight` form, so the last write still lands on the final element of the buffer, whatever the length.

`BENCHMARK_MAIN()` leaves no room for an option of our own: it treats any argument the library does not know as an error. I therefore write `main` out. `benchmark::Initialize` goes first and takes the library's flags out of `argv`. `TakeSweepSeconds` then takes ours out and closes the gaps, and `ReportUnrecognizedArguments` still refuses whatever is left. A misspelt flag, or `--sweep_seconds` without the equals sign, therefore still ends the program with status 1.

The parsing should be strict, because a length quietly misread would give a believable but wrong measurement. `std::from_chars` has to consume the entire value, so `10.5` and `30s` fail on the leftover characters, an empty value fails as not a number, and a number too large for the type fails as out of range. The range check then turns away 0, negative numbers and anything above 120. Each of these prints the accepted range to standard error and exits with 1 before any benchmark runs. If the option is given twice, the later value wins.

The upper limit of 120 is deliberately far below the program's own maximum. `MeasureRoomResponse` can fail for want of memory or because the signals are too long for one transform, and the benchmarks dereference its result directly. At 120 s a channel holds 5808000 samples, about 23 MB, which should keep clear of both failures on any machine fit for benchmarking. It is still twelve times the default sweep, which is enough to see how the cost grows.

Short sweeps raise a different problem. `MeasureHarmonicDistortion` refuses when half the gap between the 2nd harmonic and the fundamental, L ln 2 / 2, cannot hold the room's decay and 1.5 cycles of the start frequency. For a 1 s sweep over this range L comes to about 0.14 s, so half the gap is about 49 ms, while 1.5 cycles at 18 Hz alone take 83 ms. The present loops would time that refusal as if it were a full analysis. I could raise the lower limit instead, but that would copy the analysis's own rule into the benchmark, and the deconvolution can be timed perfectly well at 1 s.

Both benchmarks that run the analysis therefore check `Measured()` after each pass and, on a refusal, hand the analysis's own sentence to `SkipWithError` and leave the loop. The check is only a test for an empty string, so it should not affect the timings. At the default length L is about 1.47 s and half the gap about 0.5 s, far more than the short resonance in the recording needs, so I expect no refusal there.

Since the names do not carry the length, every benchmark also reports a `sweep_seconds` counter, so two saved results can be told apart. There is no unit test to write for a benchmark program, but a few runs are worth doing by hand: no option should show 10 in that counter under the old names, 30 should show 30 with a larger peak, 1 should give an error for the two analysis benchmarks and a timing for the deconvolution, and 0, 121 and `10.5` should each end with the message.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analysis/harmonic_distortion.h"
@@ -17,27 +21,39 @@
 // so that every window has something to find. The process's peak resident
 // memory is reported as a counter, in MiB; run one benchmark at a time
 // (--benchmark_filter) to compare the deconvolution with and without lead.
+//
+// --sweep_seconds=N (a whole number, 1 to 120) sweeps for N seconds instead
+// of 10. The benchmarks keep their names; the counter sweep_seconds tells
+// the lengths apart.
 namespace {
 
+constexpr std::int32_t kRate = 48000;
 constexpr std::int32_t kPad = 24000;
-constexpr std::int32_t kTotal = 480000 + 2 * kPad;
 constexpr std::int32_t kFlight = 409;
-constexpr auto kSamples = static_cast<std::size_t>(kTotal);
+// Long enough to show how the cost grows, short enough for any machine's memory.
+constexpr std::int32_t kLongestSeconds = 120;
 const SweepRange kDefaultRange{18.0, 16175.0, 48000.0};
 
+// The sweep's length; set once, before the benchmarks run.
+std::int32_t sweepSeconds = 10;
+
+// A default run in all but its length, which is sweepSeconds.
 struct DefaultRun {
-  std::vector<SampleWord> played = std::vector<SampleWord>(kSamples);
-  std::vector<SampleWord> recorded = std::vector<SampleWord>(kSamples, 0);
+  // Per channel; the buffers below are sized by it.
+  std::size_t samples = static_cast<std::size_t>(sweepSeconds * kRate + 2 * kPad);
+  std::vector<SampleWord> played = std::vector<SampleWord>(samples);
+  std::vector<SampleWord> recorded = std::vector<SampleWord>(samples, 0);
   LogSweepPlan plan;
 
   DefaultRun() {
-    std::vector<double> track(kSamples);
-    plan = MakeLogSweep({kDefaultRange.startHz, kDefaultRange.endHz, 48000.0, 10.0, 0.5}, kPad,
-                        played, track);
+    std::vector<double> track(samples);
+    plan = MakeLogSweep({kDefaultRange.startHz, kDefaultRange.endHz, 48000.0,
+                         static_cast<double>(sweepSeconds), 0.5},
+                        kPad, played, track);
     // A two-pole resonance near 1 kHz (poles at radius 0.99), peaking near 0.4 of full scale.
     double y1 = 0.0;
     double y2 = 0.0;
-    for (std::size_t i = 0; i + kFlight < kSamples; ++i) {
+    for (std::size_t i = 0; i + kFlight < samples; ++i) {
       const double x = played[i] / kFullScale;
       const double distorted = (x + 0.04 * x * x + 0.05 * x * x * x) * kFullScale;
       const double y = 0.002 * distorted + 1.9630 * y1 - 0.9801 * y2;
@@ -68,7 +84,12 @@
     std::string texts = DistortionCsv(distortion) + DistortionSummary(distortion);
     points = distortion.points.size();
     benchmark::DoNotOptimize(texts);
+    if (!distortion.Measured()) {
+      state.SkipWithError(distortion.refusal.c_str());
+      break;
+    }
   }
+  state.counters["sweep_seconds"] = static_cast<double>(sweepSeconds);
   state.counters["points"] = static_cast<double>(points);
   state.counters["lead_samples"] = static_cast<double>(lead);
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
@@ -87,7 +108,12 @@
     HarmonicDistortion distortion =
         MeasureHarmonicDistortion(room, kDefaultRange, {run.plan.rateConstant, flight});
     benchmark::DoNotOptimize(distortion);
+    if (!distortion.Measured()) {
+      state.SkipWithError(distortion.refusal.c_str());
+      break;
+    }
   }
+  state.counters["sweep_seconds"] = static_cast<double>(sweepSeconds);
 }
 BENCHMARK(BM_DistortionAnalysisAlone)->Unit(benchmark::kMillisecond);
 
@@ -104,9 +130,42 @@
     benchmark::DoNotOptimize(room);
   }
   state.counters["peak_rss_MiB"] = PeakResidentMiB();
+  state.counters["sweep_seconds"] = static_cast<double>(sweepSeconds);
 }
 BENCHMARK(BM_LogSweepDeconvolution)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Takes --sweep_seconds=N out of the arguments and into sweepSeconds; the
+// others keep their order. False, with a message, when N is not a length.
+bool TakeSweepSeconds(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sweep_seconds=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kOption.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, sweepSeconds);
+    if (error != std::errc{} || stop != end || sweepSeconds < 1 ||
+        sweepSeconds > kLongestSeconds) {
+      std::fprintf(stderr, "--sweep_seconds takes a whole number from 1 to %d\n", kLongestSeconds);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSweepSeconds(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
